The pseudo-terminal tests of the component do not clean up after themselves. Each one leaves `COM2` set to a device that goes away with the test, and whatever value `COM2` had before is lost. A test that ends early, by a fatal assertion or an exception, can leave its port open while the locals used by its handlers are already destroyed, and the link test can also leave its symbolic link behind. The port should close before those locals go, with a failure if it will not close. `COM2` should get its earlier value back, and the link should disappear however the test ends.

The fixture's `SetUp` calls `setenv("COM2", pty.slave().c_str(), 1)` and nothing in the fixture undoes it. The slave path belongs to the `pty` member, so it stops being valid when the fixture object is destroyed, but the variable stays in the environment of the test process. This happens on every run, including runs in which every check passes.

Take a process that starts with `COM2` set to `/dev/ttyUSB0`, and suppose the pair gets `/dev/pts/7`. Under the present lines, `COM2` is still `/dev/pts/7` after the test and the adapter's name is lost. The kernel may hand that number to an unrelated terminal later, and `CreateFileA` resolves COM names through this very variable, so a later open of port 2 in the same process could reach the wrong device. With the new lines, `TearDown` sets `COM2` back to `/dev/ttyUSB0`. If the variable was not set at the start, it is unset again.

The second problem is about lifetimes. In the echo test the promise `answer` is a local of the body, and in the CPU test `eventThread` and `told` are. The `onReceive` handlers are `[&]` lambdas, so they hold references to those locals. The component and the sink belong to the base fixture and outlive the body. When a fatal assertion returns from the body, the locals are destroyed while the port may still be open, and a byte that arrives late then makes the event thread run a handler on dead objects.

That matters most when something has already gone wrong. A test that waits in vain and then fails should report just that. As it stands, undefined behaviour on another thread can follow, and a crash there would hide the assertion that explains the failure. The link test has the same pattern with `lost`, a local object to which `comx.OnLineLost` is bound.

I want the port closed before the locals are destroyed, and the order of destruction in C++ gives me that. `CloseAtExit` is a small guard whose destructor closes the port if it is still open. Declared after the locals that the handlers use, it is destroyed before them, whether the body returns normally, returns from a failed `ASSERT`, or unwinds from an exception. The component promises that once `Close` has returned, no event of that `Open` reaches the owner, so the references the lambda still holds are never used again.

A `Close` in `TearDown` looks simpler, but it would come too late, because `TearDown` runs after the body has returned and its locals are gone. Moving the promises and flags into the fixture would fix the lifetime too, but every test would then carry state that only one of them uses, and the fixture would need a new member for each new handler. A guard beside the locals keeps each test readable on its own.

`Close` can raise `ECommError` when a worker thread does not stop in time, and an exception must not leave a destructor. The guard therefore catches it and records a non-fatal failure with the error's message. I prefer that to swallowing it, because a thread that is still running is exactly the case in which the locals are not safe. When the test has closed the port itself, the guard finds `IsOpen()` false and does nothing. The visible difference on a good run is that a body which ends with its port open now closes it at that point.

For `COM2`, `SetUp` copies the old value before it does anything else. The copy has to be a `std::string`, since the pointer from `getenv` need not survive the `setenv` that follows. Keeping it in a `std::optional` distinguishes an unset variable from one set to an empty text. I read it ahead of `ComxTest::SetUp()` so that the saved value is there even if the base part throws, because GoogleTest still calls `TearDown` then. `TearDown` restores the variable first and then calls the base version, the reverse of the setup order.

The link test manages its symbolic link by hand: it removes the path, creates the link, removes and creates it again for the second device, and removes it once more near the end. That last removal is skipped when `ASSERT_TRUE(RunQueuedUntil(...))` fails. With process id 4242 and `/tmp/` as the temporary directory, the present lines would then leave `/tmp/comx-link-4242` behind, pointing at a dead slave. With the new lines it is gone when the body ends.

`DeviceLink` takes over the path and its removal. `PointTo` does the remove-and-create pair that the test now spells out twice, and the destructor removes the link through the overload that takes a `std::error_code`, so that it cannot throw. I considered leaving the string as it is and adding only a removal guard, but the path, the repointing and the cleanup belong together, and the test body gets shorter. The path itself is built exactly as before.

The order of declarations in the link test matters. The link comes first, then `lost`, then the guard, so on an early exit the port closes first, `lost` is destroyed next and the link is removed last. The second pair, `again`, is declared after the guard and so is destroyed before it. If an exception leaves the body while the port is open on that pair, the port sees a hang-up and is then closed, with `lost` still alive, which is harmless.

No expectation is loosened. The loss must still be told with the path of the link followed by the text for `EIO`, and exactly one loss must be recorded at the end. I add no separate test for the helpers: the existing tests run both of them, and the guard reports for itself if the port will not close. What remains worth checking by hand is the early exit, for example by temporarily forcing the assertion in the link test to fail and then looking for a leftover link.

@@ -3,9 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ComxSupport.h"
 #include "support/Pty.h"
@@ -13,20 +17,73 @@
 namespace {
 
 using h8test::Pty;
+
+// Closes the port when the test's body ends, also when a failed ASSERT or an exception ends
+// it early. Declared after the locals that the handlers use, it is destroyed before them, so
+// no thread of the port runs a handler on locals that are gone.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(TComx& port) : port_(port) {}
+    ~CloseAtExit() {
+        if (!port_.IsOpen()) return;
+        try {
+            port_.Close();
+        } catch (const ECommError& e) {
+            ADD_FAILURE() << "the port did not close: " << e.Message();
+        }
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    TComx& port_;
+};
+
+// A symbolic link to a device, at a path of this process's own; removed with the object.
+class DeviceLink {
+public:
+    DeviceLink() : path_(::testing::TempDir() + "comx-link-" + std::to_string(getpid())) {}
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    void PointTo(const std::string& device) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class ComxPty : public ComxTest {
 protected:
     void SetUp() override {
+        if (const char* value = std::getenv("COM2")) com2Before_ = value;
         ComxTest::SetUp();
         setenv("COM2", pty.slave().c_str(), 1);
         comx.Port = 2;
     }
+    // The slave's path means nothing after the test: COM2 gets back what it had.
+    void TearDown() override {
+        if (com2Before_) setenv("COM2", com2Before_->c_str(), 1);
+        else unsetenv("COM2");
+        ComxTest::TearDown();
+    }
     Pty pty;
+
+private:
+    std::optional<std::string> com2Before_;
 };
 
 TEST_F(ComxPty, SettingsBytesAndReopeningAtAnotherRate) {
     comx.BaudRateStd = cbr19200;
     std::promise<std::string> answer;
+    CloseAtExit closer(comx);
     sink.onReceive = [&](TComx& port, DWORD size) {
         std::string bytes(size, '\0');
         bytes.resize(port.Read(bytes.data(), size));
@@ -74,6 +131,7 @@
     };
     std::promise<cpu_set_t> eventThread;
     bool told = false;
+    CloseAtExit closer(comx);
     sink.onReceive = [&](TComx& port, DWORD size) {
         std::string bytes(size, '\0');
         port.Read(bytes.data(), size);
@@ -134,26 +192,24 @@
 // behind it), as an adapter pulled out and plugged back: the loss is told with the name the
 // user gave, and after Close the same name opens the new device.
 TEST_F(ComxPty, ALinkToARestartedDeviceOpensAfreshAfterTheLoss) {
-    const std::string link = ::testing::TempDir() + "comx-link-" + std::to_string(getpid());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.slave(), link);
-    setenv("COM2", link.c_str(), 1);
+    DeviceLink link;
+    link.PointTo(pty.slave());
+    setenv("COM2", link.Path().c_str(), 1);
     Lost lost;
+    CloseAtExit closer(comx);
     comx.OnLineLost = TLineLostEvent(&lost, &Lost::Told);
     comx.Open();
     pty.hangUp();
     ASSERT_TRUE(RunQueuedUntil([&] { return !lost.reasons.empty(); }));
-    EXPECT_EQ(lost.reasons, (std::vector<std::string>{link + ": " + std::strerror(EIO)}));
+    EXPECT_EQ(lost.reasons, (std::vector<std::string>{link.Path() + ": " + std::strerror(EIO)}));
     comx.Close();
 
     Pty again;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(again.slave(), link);
+    link.PointTo(again.slave());
     comx.Open();
     comx.Putch('\x55');
     EXPECT_EQ(again.read(1), (std::vector<unsigned char>{0x55}));
     comx.Close();
-    std::filesystem::remove(link);
     EXPECT_EQ(lost.reasons.size(), 1u);
 }
 
